The tests for removing parts from a car check which parts are left, but not that the mutual-exclusion sets held by removed parts become free. A set that stays occupied after removal would block valid swaps unnoticed. Cover a slot passing to the next holder, swapping two exclusive parts, an amea dependency losing its stand-in, and a set freed when its holder comes off as a dependant.

The slot test ends by installing kSlotA and then kSlotB on a fresh car and checking that FindPartInSlot(kSlotBoth) returns kSlotA. Nothing is taken off after that, so the test shows how a slot is claimed but not how it is given up. The removal test for cycles ends by comparing Installed() with kW alone, which looks at the part list and not at the sets. A removal that updated the list but left a set marked as occupied would satisfy both of these checks.

That failure is plausible because Auto keeps lookups beside its part list: a map from model number to installed part, and a count of holders for each set bit. RemovePart has to update both of them. If a bit count were left too high, a replacement part could be refused with code 5, or an amea dependency could still count as met by a part that is gone. If it were cleared outright instead of being reduced, a second part sharing a bit could lose its claim.

I extend the slot test because its last state already has two holders. Under the present lines the final answer for kSlotBoth is kSlotA. After kSlotA is removed the answer must be kSlotB, and CanAttach(kSlotBoth) must still fail with code 5 and the single id kSlotB. Once kSlotB is off as well, FindPartInSlot must return nullptr and kSlotBoth must install. I assert that kSlotB is still on the car before comparing pointers, because two null results would otherwise compare equal and hide a removal that took off too much.

The other situations go into a test of their own, since they concern RemovePart and not the order of slot holders. First, kCarbA goes on and comes off, and kCarbB must then install; kCarbA is now refused with code 5 and the id kCarbB. Next, kCarbB comes off and kFilterAmea must fail with code 2 and list kCarbA, because no part holds that set any more. Finally, kP and kQ go on and only kP is removed explicitly. kQ must come off with it, leave its slot empty and be installable again. A remove check lists kQ twice, once as an installed part and once as a set holder, so this also exercises removal when the same dependant is named twice.

I considered reading the bit counts directly, but they are private, and a test tied to them would break if the lookup were reorganised. CanAttach, FindPartInSlot and a further Install express the same rule through its visible effect. Checking the code and the ids, and not only the boolean result, separates an occupied set from a missing dependency. The rules model already has suitable parts for all of this, so it stays as it is and no other test sees a different car.

@@ -233,6 +233,17 @@
     ASSERT_TRUE(Install(kSlotA));
     ASSERT_TRUE(Install(kSlotB));
     EXPECT_EQ(car->FindPartInSlot(kSlotBoth), car->FindPart(kSlotA));
+
+    // Taking kSlotA off passes the slot to kSlotB; it is free only when kSlotB is off too.
+    car->RemovePart(car->FindPart(kSlotA));
+    ASSERT_NE(car->FindPart(kSlotB), nullptr);
+    EXPECT_EQ(car->FindPartInSlot(kSlotBoth), car->FindPart(kSlotB));
+    EXPECT_FALSE(car->CanAttach(kSlotBoth, check));
+    EXPECT_EQ(check.code, 5);
+    EXPECT_EQ(Ids(check), (std::vector<int>{kSlotB}));
+    car->RemovePart(car->FindPart(kSlotB));
+    EXPECT_EQ(car->FindPartInSlot(kSlotBoth), nullptr);
+    EXPECT_TRUE(Install(kSlotBoth));
 }
 
 TEST_F(AutoTest, APartThatIsNotOnTheCarCannotBeRemovedAndListsNothing)
@@ -304,6 +315,32 @@
     car->RemovePart(car->FindPart(kRemoveA));
     car->RemovePart(car->FindPart(kRemoveSelf));
     EXPECT_EQ(Installed(), (std::vector<int>{kW}));
+}
+
+TEST_F(AutoTest, RemovingAPartFreesItsSet)
+{
+    // kCarbA and kCarbB share set 1: with kCarbA off again, kCarbB goes on and holds the set.
+    ASSERT_TRUE(Install(kCarbA));
+    car->RemovePart(car->FindPart(kCarbA));
+    ASSERT_TRUE(Install(kCarbB));
+    AttachCheck check;
+    EXPECT_FALSE(car->CanAttach(kCarbA, check));
+    EXPECT_EQ(check.code, 5);
+    EXPECT_EQ(Ids(check), (std::vector<int>{kCarbB}));
+
+    // Once kCarbB is off, no part stands in for kFilterAmea's dependency any more.
+    car->RemovePart(car->FindPart(kCarbB));
+    EXPECT_FALSE(car->CanAttach(kFilterAmea, check));
+    EXPECT_EQ(check.code, 2);
+    EXPECT_EQ(Ids(check), (std::vector<int>{kCarbA}));
+
+    // kQ comes off as a dependant of kP, and its set is freed as well.
+    ASSERT_TRUE(Install(kP));
+    ASSERT_TRUE(Install(kQ));
+    car->RemovePart(car->FindPart(kP));
+    EXPECT_TRUE(Installed().empty());
+    EXPECT_EQ(car->FindPartInSlot(kQ), nullptr);
+    EXPECT_TRUE(Install(kQ));
 }
 
 TEST_F(AutoTest, RemovingAPartNotOnTheCarDoesNothing)
